What a frame looks like on the line is spelled out several times in the virtual radio: in the entry check, in the branch for each request, and in the classification of logged frames. These have to be kept in agreement by hand. Describe the frames once and have both reception and classification use that description. Noise should also be dropped in one go instead of byte by byte.

The `silent` fault is only honoured for the entry sequence: switched on during a session, the radio keeps answering. It should stay mute from then on, still hearing and logging frames. Healthy replies must not change.

`handleFrame` does three jobs at once today. It decides which frame starts at the front of `m_pending`, it decides whether all of that frame has arrived, and it builds the answer. Because the jobs are interleaved, the read and write branches each repeat their own version of the same pattern: check the fourth byte, return 1 if it is wrong, return 0 if the frame is too short, call `logFrame` with the length, and later return that same length again.

The same knowledge also sits in `kindOf`, which compares the frame size with `EntryLength`, `ReadRequestLength` and `WriteFrameLength` and then looks at the first byte to tell an identification from an acknowledgement. A new frame, or a change to one, therefore has to be made in several places, and nothing connects them except the shared constants.

I want a small table, `FrameShapes`, with one row per `FrameKind`: the first byte, the whole length, and the data count the fourth byte must hold, or -1 for a frame without such a header. The five frames start with different bytes, so a row can be chosen from the front byte without any ambiguity. The entry sequence is the one frame that needs more than that, since all of its bytes are fixed, so `matchFrame` compares it with `memcmp` over as many bytes as have arrived.

`matchFrame` gives one of three results: the bytes cannot be this frame, they are its beginning, or the frame is complete. The order of its checks matters. The fourth byte is examined as soon as four bytes are there, before the total length is considered. That is what the present write branch does: it rejects a wrong length byte at once instead of waiting for the remaining 16 bytes of a frame that will never be valid.

`findFrame` then looks for the first offset at which some frame can start. Outside programming mode only the entry row takes part, which matches the present rule that nothing else means anything there. If the offset is greater than zero, `handleFrame` returns it, so the bytes before it are dropped together. The next round of the loop in `receive` finds the frame at the front and handles it.

Dropping noise in one step is more than a matter of style. Today each byte that starts no frame makes `handleFrame` return 1, and `receive` then erases one byte from the front of a vector, which moves everything behind it. A long run of noise therefore costs quadratic work. With the offset it becomes a single erase. The result is the same, because noise never changes `m_programming` and so the set of acceptable frames is constant over the whole run.

Take the bytes 00 FF 52 08 10 40 in programming mode. At present two calls return 1 for 00 and FF, and a third call logs the read request, answers it and returns 4. With the table the first call returns 2 and the second logs and answers the same request and returns 4. For 57 08 10 40, where the fourth byte is 0x40 instead of 0x10, the present code drops the four bytes in four calls. The new code finds no frame at any of the four offsets and drops them in one.

Once a complete frame is at the front, `handleFrame` logs it in one place and switches on its kind. The cases contain only what the radio does: set the session flags, store a chunk, append the reply. I considered keeping the switch on the raw first byte and only moving the lengths into constants, but that would leave the repeated completeness checks where they are. A class for each frame would be far too much for five fixed shapes, and the private members of `VirtualRadio` are enough as they stand.

The `silent` fault is a real gap that this split exposes. It is described as receive and log, never answer, but it is tested only in the entry branch. `faults()` and `setFaults` allow it to be switched on at any time. If that happens after a successful entry, the request 52 00 10 40 still gets its normal reply, which is 68 bytes when no other fault applies. With the new code the reply is empty and the request is still in the log.

There is already a mechanism for exactly this. `receive` remembers the size of the reply before each frame and cuts the reply back to it when `quietAfterFrames` has been passed. I apply the same cut when `silent` is set, so both ways of being mute are decided at one point instead of one in `receive` and one deep in the entry branch. A consequence worth knowing is that a chunk write heard while silent is stored but not confirmed, unless `nackWrites` refuses it. That is how a radio that has gone quiet behaves today as well.

The entry case needs care to keep its present results. A silent radio must not enter programming mode, so `m_programming` becomes true only when the entry is accepted and `silent` is off. An `entryReply` that is negative or equal to `wire::Ack` counts as accepted, and any other value is sent as it is and leaves programming mode. I compare the `int` itself and not the byte it is cast to, so a value above 255 is still refused, as it is now.

Two smaller pieces follow from having the header length named. `putBlock` and `getBlock` already copy with addresses that wrap at 16 bits, so the chunk write and the read reply can use them instead of their own loops. The literal 67 that limits a short reply becomes one less than `ReadReplyLength`. That is 4 plus 64 minus 1, so the limit is the same, and a `shortReadBytes` of 30 still gives 30 bytes.

`kindOf` looks up the row whose length and first byte both agree with the frame. The length is compared first, and every row has a length of at least 1, so an empty vector never has its first byte read and falls back to `FrameKind::Ack` as it does today. For the frames that `logFrame` stores the classification is the same, which matters because the benches and the transfer tests count chunk writes through `countFrames`.

A test should enter programming mode, switch `silent` on, send a read request, and expect an empty reply and one more `FrameKind::Read` in the log. Another should send noise followed by a request in one call and then the same bytes one at a time, and expect equal replies and equal logs. I would add a write header with a wrong fourth byte followed directly by a valid request, since that is where the search has to resume at the right offset. An entry sequence split across two calls, with noise in front of it, should still be recognised.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr std::size_t EntryLength = 8;
-constexpr std::size_t ReadRequestLength = 4;
-constexpr std::size_t WriteFrameLength = 4 + layout::ChunkSize;
+// Read requests, write frames and read replies start alike: the frame's letter, the
+// address (high, low) and the number of data bytes.
+constexpr std::size_t HeaderLength = 4;
+constexpr std::size_t ReadReplyLength = HeaderLength + layout::BlockDataSize;
 // Byte 7 of the identification reply: not examined by the host; a real radio sends a
 // version byte here.
 constexpr std::uint8_t IdentityVersion = 0x01;
@@ -30,6 +32,59 @@
 const std::uint8_t* entrySequence()
 {
     return reinterpret_cast<const std::uint8_t*>(wire::EntrySequence);
+}
+
+// What a frame looks like on the line. Receiving and classifying both go by this table.
+struct FrameShape {
+    FrameKind kind;
+    std::uint8_t first;  // the byte it starts with; no two frames share one
+    std::size_t length;  // all its bytes
+    int dataCount;       // what the last header byte must hold; -1: a frame without header
+};
+
+constexpr std::array<FrameShape, 5> FrameShapes{{
+    {FrameKind::Entry, static_cast<std::uint8_t>(wire::EntrySequence[0]), EntryLength, -1},
+    {FrameKind::Identify, wire::IdentifyRequest, 1, -1},
+    {FrameKind::Ack, wire::Ack, 1, -1},
+    {FrameKind::Read, wire::ReadRequest, HeaderLength, wire::ReadLength},
+    {FrameKind::ChunkWrite, wire::WriteFrame, HeaderLength + layout::ChunkSize, wire::WriteLength},
+}};
+
+// How received bytes fit a frame: not at all, as its beginning, or with all of it there.
+enum class Match { No, Partial, Whole };
+
+Match matchFrame(const FrameShape& shape, const std::uint8_t* p, std::size_t size)
+{
+    if (p[0] != shape.first)
+        return Match::No;
+    if (shape.kind == FrameKind::Entry && std::memcmp(p, entrySequence(), std::min(size, EntryLength)) != 0)
+        return Match::No;
+    // A wrong data count shows as soon as the header is there, before the data arrives.
+    if (shape.dataCount >= 0 && size >= HeaderLength && p[HeaderLength - 1] != shape.dataCount)
+        return Match::No;
+    return size < shape.length ? Match::Partial : Match::Whole;
+}
+
+// The first frame, whole or begun, among the received bytes.
+struct FoundFrame {
+    std::size_t offset;       // the bytes before it, which start no frame
+    Match match;
+    const FrameShape* shape;  // null when no frame starts anywhere
+};
+
+// Outside programming mode only the entry sequence means anything.
+FoundFrame findFrame(const std::vector<std::uint8_t>& bytes, bool programming)
+{
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        for (const FrameShape& shape : FrameShapes) {
+            if (!programming && shape.kind != FrameKind::Entry)
+                continue;
+            const Match match = matchFrame(shape, bytes.data() + offset, bytes.size() - offset);
+            if (match != Match::No)
+                return {offset, match, &shape};
+        }
+    }
+    return {bytes.size(), Match::No, nullptr};
 }
 
 struct FactoryChannel {
@@ -149,8 +204,10 @@
     while (!m_pending.empty() && !m_hungUp) {
         const std::size_t answered = reply.bytes.size();
         const std::size_t used = handleFrame(reply);
-        if (m_faults.quietAfterFrames > 0 && static_cast<int>(m_frames.size()) > m_faults.quietAfterFrames)
-            reply.bytes.resize(answered);  // gone quiet: the frame is heard, not answered
+        const bool goneQuiet =
+            m_faults.quietAfterFrames > 0 && static_cast<int>(m_frames.size()) > m_faults.quietAfterFrames;
+        if (m_faults.silent || goneQuiet)
+            reply.bytes.resize(answered);  // the frame is heard and logged, not answered
         if (used == 0)
             break;
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
@@ -173,37 +230,23 @@
 
 std::size_t VirtualRadio::handleFrame(RadioReply& reply)
 {
-    const std::size_t size = m_pending.size();
+    const FoundFrame found = findFrame(m_pending, m_programming);
+    if (found.offset > 0)
+        return found.offset;  // no frame starts in these bytes: drop them together
+    if (found.match == Match::Partial)
+        return 0;
+
+    logFrame(found.shape->length);
     const std::uint8_t* p = m_pending.data();
-
-    // Outside programming mode only the entry sequence means anything: skip to where it may
-    // start and keep a partial one for the next bytes.
-    if (!m_programming || p[0] == entrySequence()[0]) {
-        const std::size_t compare = std::min(size, EntryLength);
-        const bool prefix = std::memcmp(p, entrySequence(), compare) == 0;
-        if (prefix && size < EntryLength)
-            return 0;
-        if (prefix) {
-            logFrame(EntryLength);
-            m_expectAck = false;
-            if (m_faults.silent) {
-                m_programming = false;
-            } else if (m_faults.entryReply >= 0 && m_faults.entryReply != wire::Ack) {
-                reply.bytes.push_back(static_cast<std::uint8_t>(m_faults.entryReply));
-                m_programming = false;
-            } else {
-                reply.bytes.push_back(wire::Ack);
-                m_programming = true;
-            }
-            return EntryLength;
-        }
-        if (!m_programming)
-            return 1;
-    }
-
-    switch (p[0]) {
-    case wire::IdentifyRequest: {
-        logFrame(1);
+    switch (found.shape->kind) {
+    case FrameKind::Entry: {
+        const bool accepted = m_faults.entryReply < 0 || m_faults.entryReply == wire::Ack;
+        reply.bytes.push_back(accepted ? wire::Ack : static_cast<std::uint8_t>(m_faults.entryReply));
+        m_programming = accepted && !m_faults.silent;
+        m_expectAck = false;
+        break;
+    }
+    case FrameKind::Identify: {
         static constexpr std::uint8_t Wrong[] = {'T', 'Z', '9', '9', '9'};
         reply.bytes.push_back(wire::Ack);
         const auto* model = m_faults.failIdentify ? Wrong : reinterpret_cast<const std::uint8_t*>(wire::Identity);
@@ -211,43 +254,30 @@
         reply.bytes.push_back('V');
         reply.bytes.push_back(IdentityVersion);
         m_expectAck = true;
-        return 1;
-    }
-    case wire::Ack:
-        logFrame(1);
+        break;
+    }
+    case FrameKind::Ack:
         if (m_expectAck)
             reply.bytes.push_back(wire::Ack);
         m_expectAck = false;
-        return 1;
-    case wire::ReadRequest:
-        if (size >= ReadRequestLength && p[3] != wire::ReadLength)
-            return 1;
-        if (size < ReadRequestLength)
-            return 0;
-        logFrame(ReadRequestLength);
+        break;
+    case FrameKind::Read:
         answerRead(static_cast<std::uint16_t>((p[1] << 8) | p[2]), reply);
-        return ReadRequestLength;
-    case wire::WriteFrame: {
-        if (size >= 4 && p[3] != wire::WriteLength)
-            return 1;
-        if (size < WriteFrameLength)
-            return 0;
-        logFrame(WriteFrameLength);
+        break;
+    case FrameKind::ChunkWrite: {
         m_expectAck = false;
         ++m_writesSeen;
         if (m_writesSeen <= m_faults.nackWrites) {
             reply.bytes.push_back(m_faults.nackByte);
         } else {
             const std::uint16_t address = static_cast<std::uint16_t>((p[1] << 8) | p[2]);
-            for (int i = 0; i < layout::ChunkSize; ++i)
-                m_memory[static_cast<std::uint16_t>(address + i)] = p[4 + i];
+            putBlock(m_memory, address, p + HeaderLength, layout::ChunkSize);
             reply.bytes.push_back(wire::Ack);
         }
-        return WriteFrameLength;
-    }
-    default:
-        return 1;  // no frame starts with this byte
-    }
+        break;
+    }
+    }
+    return found.shape->length;
 }
 
 void VirtualRadio::answerRead(std::uint16_t address, RadioReply& reply)
@@ -257,11 +287,12 @@
         address == m_faults.wrongEchoAddress ? static_cast<std::uint16_t>(address + 0x40) : address;
     std::vector<std::uint8_t> frame{wire::WriteFrame, static_cast<std::uint8_t>(echoed >> 8),
                                     static_cast<std::uint8_t>(echoed), wire::ReadLength};
-    for (int i = 0; i < layout::BlockDataSize; ++i)
-        frame.push_back(m_memory[static_cast<std::uint16_t>(address + i)]);
+    frame.resize(ReadReplyLength);
+    getBlock(m_memory, address, frame.data() + HeaderLength);
     if (address == m_faults.shortReadAddress && count >= m_faults.shortReadFrom
         && count < m_faults.shortReadFrom + m_faults.shortReadCount) {
-        frame.resize(static_cast<std::size_t>(std::clamp<int>(m_faults.shortReadBytes, 0, 67)));
+        constexpr int Longest = static_cast<int>(ReadReplyLength) - 1;  // a short reply is never whole
+        frame.resize(static_cast<std::size_t>(std::clamp(m_faults.shortReadBytes, 0, Longest)));
     }
     reply.bytes.insert(reply.bytes.end(), frame.begin(), frame.end());
     m_expectAck = true;
@@ -270,13 +301,10 @@
 FrameKind VirtualRadio::kindOf(const Frame& frame)
 {
     // Only whole frames are logged, so the length and the first byte tell them apart.
-    if (frame.size() == EntryLength)
-        return FrameKind::Entry;
-    if (frame.size() == ReadRequestLength)
-        return FrameKind::Read;
-    if (frame.size() == WriteFrameLength)
-        return FrameKind::ChunkWrite;
-    return frame.size() == 1 && frame[0] == wire::IdentifyRequest ? FrameKind::Identify : FrameKind::Ack;
+    const auto shape = std::find_if(FrameShapes.begin(), FrameShapes.end(), [&frame](const FrameShape& known) {
+        return known.length == frame.size() && known.first == frame[0];
+    });
+    return shape != FrameShapes.end() ? shape->kind : FrameKind::Ack;
 }
 
 int VirtualRadio::countFrames(const std::vector<Frame>& frames, FrameKind kind)
